The yield-trend view always answers with the account's full curve, about three years of weekdays, whatever period the client wants to show. A client therefore cannot ask the stand-in service for a shorter period. Let the request name one with the optional query items `start_date` and `end_date`, both written yyyy-MM-dd and both inclusive. A day inside the period must keep the rate it has in the full curve. Without either item, the reply stays as it is. A value that is not such a date, or a start after the end, is refused with code 400.

The yield-trend branch of `on_get` never looks at the query. It runs `ledger_statistics` for the summary, works out `has_holdings`, and passes `total_profit_rate` and that flag to `yield_trend`. That function has no parameter for a period, and its own comment describes the result as about three years of weekdays up to the last net-value day. A client that wants to draw one week therefore gets the whole series. If it sends dates along, they are ignored without any sign of it.

I want two optional query items, `start_date` and `end_date`. I prefer them to a new path because the route table lists every path a prefix route names, and the conformance tests walk that list, so a new path would need work elsewhere. A query item leaves the path alone. `ServiceRequest::query_value` already returns a decoded value, or an empty text when the item is absent, which is what an optional limit needs.

The main decision is where the period takes effect. It would be tempting to narrow the list of days first and let the existing arithmetic run over what is left. That gives wrong values, because `progress` is `double(i) / (n - 1)` and the wave depends on `i` too. A shorter list would start again at progress 0 and climb to `final_rate` within the chosen week. The same day would then show a different rate for each period asked for. So I compute `progress` and `wave` with the index over the whole series, and only then skip a day that lies outside the period.

An example shows the difference. Take a `final_rate` of 12.5 and the last net-value day 2026-05-25, for which three years of weekdays should come to 783 days. The point for 2026-05-22 then has `i` equal to 781, so `progress` is 781/782 and the straight part is about 12.484. The wave adds about 0.797, and `round2` gives 13.28. Today that point arrives together with all the others, even when the request says `start_date=2026-05-19`.

With the new lines, the same request gets five points, from 2026-05-19 to 2026-05-25. The one for 2026-05-22 is still 13.28 and the last one is exactly 12.5. Had I narrowed the list first, 2026-05-22 would be index 3 of 5, with a progress of 0.75, and would come out as 10.15. That mismatch is what a client would notice when it switches between periods of the same chart.

For the limits I use a small struct, `DaySpan`, with two `QDate` members and a `contains` function. An invalid `QDate` means that this side is open, so a default `DaySpan` accepts every day and the reply without query items keeps all its points. This also makes a request with just one of the two items work without a special case. Both ends are inclusive, because a user who picks a last day expects to see that day. The comment about the wave now speaks of the whole curve, since a period that ends earlier does not end at `final_rate`.

Reading the items belongs in its own function, `read_span`, which returns an empty text or the message for the refusal. `QDate::fromString` gives an invalid date both for an empty text and for a text it cannot read. The function therefore has to look at the text as well, otherwise `start_date=yesterday` would silently mean no limit. Such a typo gets a refusal with code 400 that names the item. A date that does not exist, such as 2026-02-30, is refused in the same way.

A start after the end is refused too. An empty series would also be a possible answer, but it would look just like the answer for an account without holdings and would hide a client that has swapped its two values. A valid period that contains no weekday is different: 2026-05-23 to 2026-05-24 is a weekend, so an empty `profit_trend` in a successful reply is correct. The same holds for a period entirely before or after the series.

I put the check at the top of the yield-trend branch, ahead of the summing. A bad request then does no needless work, and it gets the same refusal whether or not the account has holdings. The call to `yield_trend` simply passes the period on as a third argument.

A test should first pin down that a request without query items, or with empty ones, gives the full series. It should then compare a limited reply with the matching days of the full reply, point by point, since that catches any restart of the index. Further cases are each item alone, a period of one weekday, a weekend, an unreadable date in either item, and a start after the end.

@@ -3,7 +3,8 @@
  * compares the first segment of the path tail with that user's id and picks the view from the
  * rest. ledger_statistics does the summing for two of the views: the statistics reply sends its
  * rows and summary, while the yield trend takes only the total profit rate and hands it to
- * yield_trend as the end point of the curve. Sums stay unrounded until they are written into JSON.
+ * yield_trend as the end point of the curve; the query items start_date and end_date can limit the
+ * days of the curve that are sent. Sums stay unrounded until they are written into JSON.
  */
 #include "routes.h"
 
@@ -93,8 +94,22 @@
     return ledgers;
 }
 
-// About three years of weekdays up to the last net-value day, ending at the account's rate.
-json yield_trend(double final_rate, bool has_holdings)
+// The days a yield trend is asked for, both ends included. An invalid date leaves its side open, so
+// a default span holds every day.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// About three years of weekdays up to the last net-value day, ending at the account's rate. Only
+// the days inside span are returned.
+json yield_trend(double final_rate, bool has_holdings, const DaySpan &span)
 {
     json trend = json::array();
     // An account without holdings gets an empty series rather than a flat line.
@@ -114,15 +129,38 @@
         // day and treats that day as the end point.
         const double progress = n > 1 ? double(i) / (n - 1) : 1.0;
         // The wave adds at most 3.3 points of up and down. It is forced to zero on the last day so
-        // that the curve ends exactly at final_rate and agrees with the rate in the statistics
+        // that the whole curve ends exactly at final_rate and agrees with the rate in the statistics
         // view.
         const double wave = i == n - 1 ? 0.0 : 2.5 * std::sin(i / 23.0) + 0.8 * std::sin(i / 5.0);
+        // Days are skipped here instead of being left out of the list above, because progress and
+        // wave depend on the position in the whole series: a day has the same rate in every span.
+        if (!span.contains(days[i]))
+            continue;
         json point = json::object();
         point["date"] = str(days[i].toString(QStringLiteral("yyyy-MM-dd")));
         point["profit_rate"] = round2(final_rate * progress + wave);
         trend.push_back(std::move(point));
     }
     return trend;
+}
+
+// Reads the optional query items start_date and end_date into span. Returns an empty text when they
+// can be used, else the message of the refusal.
+QString read_span(const ServiceRequest &request, DaySpan &span)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = request.query_value(QStringLiteral("start_date"));
+    const QString to = request.query_value(QStringLiteral("end_date"));
+    span.from = QDate::fromString(from, format);
+    span.to = QDate::fromString(to, format);
+    // An empty text gives an invalid date as well, but that one only means "no limit".
+    if (!from.isEmpty() && !span.from.isValid())
+        return QStringLiteral("start_date 格式错误，应为 yyyy-MM-dd");
+    if (!to.isEmpty() && !span.to.isValid())
+        return QStringLiteral("end_date 格式错误，应为 yyyy-MM-dd");
+    if (span.from.isValid() && span.to.isValid() && span.from > span.to)
+        return QStringLiteral("start_date 不能晚于 end_date");
+    return QString();
 }
 
 ServiceReply on_get(const ServiceRequest &request, ServiceState &state)
@@ -161,6 +199,11 @@
         return api_reply(list);
     }
     if (view == QStringLiteral("yield-trend")) {
+        // Checked first, so a bad date is refused for an account without holdings as well.
+        DaySpan span;
+        const QString problem = read_span(request, span);
+        if (!problem.isEmpty())
+            return refused(400, problem);
         json summary;
         // Called for the summary alone; the returned rows are dropped.
         ledger_statistics(state, user->id, summary);
@@ -170,7 +213,8 @@
         for (ServiceState::Ledger *ledger : state.ledgers_of(user->id))
             has_holdings = has_holdings || !state.holdings_of(user->id, ledger->id).isEmpty();
         json data = json::object();
-        data["profit_trend"] = yield_trend(summary["total_profit_rate"].get<double>(), has_holdings);
+        data["profit_trend"] =
+            yield_trend(summary["total_profit_rate"].get<double>(), has_holdings, span);
         return api_reply(data);
     }
     return refused(404, QStringLiteral("接口不存在"));
